The test TCP proxy relays every connection on one thread, and that thread waits whenever a receiving side stops reading. From then on the other connections stand still, a due cut does not happen and the proxy cannot be stopped. Tests with a stalled server or client need the rest of the proxy to keep working. A side that does not read should hold up only its own connection, and cuts and shutdown should still take effect. Bytes already taken should still arrive after an orderly close, even while paused, but may be lost on a cut, reset or shutdown.

All connections share one thread, and relay() is where that thread can get stuck. It reads up to kWindow bytes from one side and then loops over ::send until everything is handed over. The only flag on that send is MSG_NOSIGNAL, and nothing in this code makes the sockets non-blocking. Once the receiving side stops reading and the socket buffers are full, ::send therefore waits for as long as the peer does nothing.

While it waits, nothing else in the round happens. The other pairs are not relayed, because the for loop over pairs does not advance. The check of pair.cut_at against now is not reached, and neither is the next stop->load() at the top of the while loop. The comment about the 50 ms limit promises a bound on how long a stop, a change of pause or a due cut waits, but that limit applies to ::poll and does not help when the thread sits in ::send.

This matters because of what the proxy is for. Its header describes it as a way to imitate a stalling server and an ingest that drops a publish after some bytes. A server that really stops reading behind the proxy is a natural companion to those cases, and it is exactly the situation that disables the cut. The destructor probably sets the stop flag and joins the thread, so such a test would then hang at its end rather than fail.

Take a cut at 1000 bytes with a delay of 200 ms, a server that accepts and never reads, and a client that keeps writing. The first full read of 4096 bytes raises from_client to 4096 and sets cut_at 200 ms ahead. If the buffers towards the server fill up before that time, the present code stays inside ::send and the deadline passes unnoticed. With the new code flush() returns, the rounds continue, and the first round that finds now at or past cut_at closes both descriptors.

The remedy is to send without waiting and to remember what was not taken. I add MSG_DONTWAIT to the send and give each pair one Backlog per direction, to_upstream and to_client. A Backlog holds the bytes of one read together with size and done, where done counts what has already been sent. The per-call flag is enough, so I do not have to change the mode of the descriptors, and the read can stay as it is because it follows a poll result.

A thread per connection would also isolate the pairs, but a blocked send would still delay that connection's own cut and its own stop. A send timeout would only bound the wait, and every stalled pair would still cost the others that much time in each round. Keeping the single thread and letting poll report when a side has room fits the existing loop much better.

I split relay() into take() and flush(), because the two halves now happen at different times. take() performs the read and calls the tap; flush() sends as much as the destination accepts. When ::send fails with EAGAIN, flush() returns true and leaves the rest in place, while any other failure still means that the pair closes. The tap still sees the bytes before they are sent, and the loop adds them to from_client before the flush, so the count towards a cut does not depend on the receiver.

The backlog must not grow, or the proxy would hide a stall from the sender. A side is therefore polled for POLLIN only when the backlog towards the other side is empty, which leaves at most 4096 bytes held per direction. That equals the size of the local buffer in relay() today, so a sender still meets back pressure through the kernel. POLLOUT is requested only while there is something to send, since an idle socket is nearly always writable and would otherwise make poll return immediately.

Consider a read of 4096 bytes of which ::send accepts 1500. Today the loop calls ::send again for the remaining 2596 bytes and waits there. Afterwards the backlog has size 4096 and done 1500, the client is not polled for POLLIN, and the upstream is polled for POLLOUT. When the upstream has room, flush() continues at offset 1500, so the receiver gets the same bytes in the same order.

Pausing needs some care. Today a paused round requests no events for the pairs, but whatever relay() had read before the pause is still sent in full. I keep that promise by letting paused affect only POLLIN, so a backlog still drains during a pause while nothing new is read. This agrees with the header, which says that a paused proxy takes nothing more from its clients.

An orderly close needs care too. At present a read that returns 0 closes the pair at once, which is safe because nothing is ever left unsent at that point. With backlogs, the client may close its sending side while bytes for it are still waiting. I therefore record the end in pair.ended, stop reading from both sides, and close the pair once both backlogs are empty. If the peer has gone completely, either a failing send or POLLERR closes the pair.

A cut, a POLLERR or a stop does not wait for the backlogs. Waiting would bring back the very hang that I want to remove, because the receiver may never read. The visible consequence is that up to 4096 bytes per direction, although already shown to the tap, may not reach a receiver that was behind. I say so in the comment at the cut, since a cut with a delay of 0 is the case where somebody could run into it.

A test should open two connections through the proxy to a server that reads only the second, fill the first until its client can write no more, and check that the second still carries data both ways. A second test should set a cut with a server that does not read and expect the client to see its connection close. Destroying the proxy while a backlog is waiting should return promptly. A slow but live reader should receive every byte after the sender closes in an orderly way, which pins down partial sends and the use of ended.

@@ -1,7 +1,9 @@
 /*
  * Passes TCP connections on to a loopback port and can stall, cut or refuse them. One thread does
  * all the work: each round it polls the listener and both sides of each pair, relays what is
- * there, closes pairs that ended or are due to be cut, then accepts a new one. The switches are
+ * there, closes pairs that ended or are due to be cut, then accepts a new one. Relaying never waits
+ * for a side to read: what it does not take yet is kept with its pair and sent in a later round, so
+ * a stalled connection holds up neither the others nor a cut nor the end. The switches are
  * shared with that thread through pointers it holds copies of, so it needs no access to the object
  * itself.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -22,9 +25,17 @@
 namespace orvex::test {
 namespace {
 
-// Used both for the listening socket's window and for the relay buffer, so one relay call moves at
-// most 4096 bytes.
+// Used both for the listening socket's window and for the buffer of each direction, so one read
+// takes at most 4096 bytes and no more than that waits to be sent.
 constexpr int kWindow = 4096;
+
+// The bytes of one read on their way to the other side: `done` of `size` have been sent.
+struct Backlog {
+  char bytes[kWindow];
+  std::size_t size = 0;
+  std::size_t done = 0;
+  bool empty() const { return done == size; }
+};
 
 // Holds plain descriptors that do not close themselves, so whatever drops a pair has to close
 // both.
@@ -34,27 +45,41 @@
   int number;
   std::size_t from_client = 0;
   std::optional<std::chrono::steady_clock::time_point> cut_at;
+  Backlog to_upstream;
+  Backlog to_client;
+  // A side closed: nothing more is read, and the pair goes once both backlogs are sent.
+  bool ended = false;
 };
 
-// Moves what one side has to the other, adding it to `moved` and showing it
-// to `tap`; false when a side closed.
-bool relay(int from, int to, std::size_t& moved, const TcpProxy::Tap& tap, int number, bool from_client) {
-  char buffer[kWindow];
-  ssize_t n = ::read(from, buffer, sizeof buffer);
+// Reads what `from` has into `backlog`, which must be empty, and shows it to `tap`; false when
+// that side closed.
+bool take(int from, Backlog& backlog, const TcpProxy::Tap& tap, int number, bool from_client) {
+  ssize_t n = ::read(from, backlog.bytes, sizeof backlog.bytes);
   if (n <= 0) return false;
-  // Counted and shown to the tap before sending, so bytes are included even when the other side
-  // can no longer take them.
-  moved += static_cast<std::size_t>(n);
-  if (tap) tap(number, from_client, buffer, static_cast<std::size_t>(n));
-  for (ssize_t done = 0; done < n;) {
+  backlog.size = static_cast<std::size_t>(n);
+  backlog.done = 0;
+  // Shown to the tap before sending, so bytes are included even when the other side can no longer
+  // take them.
+  if (tap) tap(number, from_client, backlog.bytes, backlog.size);
+  return true;
+}
+
+// Sends as much of `backlog` as `to` takes without waiting and keeps the rest; false when that
+// side can take no more at all.
+bool flush(int to, Backlog& backlog) {
+  while (!backlog.empty()) {
     // A send may take only part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
     // here instead of a SIGPIPE that would end the test process.
-    ssize_t w = ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
+    ssize_t w = ::send(to, backlog.bytes + backlog.done, backlog.size - backlog.done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    done += w;
+    backlog.done += static_cast<std::size_t>(w);
   }
   return true;
 }
+
+// The events to poll a side for: whether it is to be read, and whether bytes wait for it.
+short wanted(bool read, bool write) { return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)); }
 
 }  // namespace
 
@@ -69,12 +94,15 @@
     std::vector<Pair> pairs;
     while (!stop->load()) {
       std::vector<pollfd> fds{{fd, POLLIN, 0}};
-      // Read once a round, so that the poll and the relaying agree. While paused, data stays in
-      // the kernel's buffers until the senders are held up.
+      // Read once a round, so that all pairs are treated alike. While paused, data stays in the
+      // kernel's buffers until the senders are held up; only what was already taken is still sent.
       const bool reading = !paused->load();
       for (const Pair& p : pairs) {
-        fds.push_back({p.client, static_cast<short>(reading ? POLLIN : 0), 0});
-        fds.push_back({p.upstream, static_cast<short>(reading ? POLLIN : 0), 0});
+        // A side is read only when its last bytes have gone out, so that a stalled receiver holds
+        // up its sender too.
+        const bool more = reading && !p.ended;
+        fds.push_back({p.client, wanted(more && p.to_upstream.empty(), !p.to_client.empty()), 0});
+        fds.push_back({p.upstream, wanted(more && p.to_client.empty(), !p.to_upstream.empty()), 0});
       }
       // The 50 ms limit bounds how long a stop, a change of pause or a due cut waits on an idle
       // connection.
@@ -83,12 +111,24 @@
         const pollfd& c = fds[1 + 2 * i];
         const pollfd& u = fds[2 + 2 * i];
         bool open = true;
-        // Takes the count of the bytes going back, which is not used: only what the client sent
-        // counts towards a cut.
-        std::size_t back = 0;
         Pair& pair = pairs[i];
-        if (reading && (c.revents & (POLLIN | POLLHUP))) open = relay(pair.client, pair.upstream, pair.from_client, tap, pair.number, true);
-        if (open && reading && (u.revents & (POLLIN | POLLHUP))) open = relay(pair.upstream, pair.client, back, tap, pair.number, false);
+        if (c.revents & (POLLOUT | POLLHUP)) open = flush(pair.client, pair.to_client);
+        if (open && (u.revents & (POLLOUT | POLLHUP))) open = flush(pair.upstream, pair.to_upstream);
+        if (open && (c.events & POLLIN) && (c.revents & (POLLIN | POLLHUP))) {
+          if (take(pair.client, pair.to_upstream, tap, pair.number, true)) {
+            // Only what the client sent counts towards a cut.
+            pair.from_client += pair.to_upstream.size;
+            open = flush(pair.upstream, pair.to_upstream);
+          } else {
+            pair.ended = true;
+          }
+        }
+        if (open && !pair.ended && (u.events & POLLIN) && (u.revents & (POLLIN | POLLHUP))) {
+          if (take(pair.upstream, pair.to_client, tap, pair.number, false))
+            open = flush(pair.client, pair.to_client);
+          else
+            pair.ended = true;
+        }
         if (c.revents & POLLERR || u.revents & POLLERR) open = false;
         const auto now = std::chrono::steady_clock::now();
         const std::size_t cut = cut_bytes->load();
@@ -97,7 +137,9 @@
         // is set once per pair.
         if (cut != 0 && !pair.cut_at && pair.from_client >= cut)
           pair.cut_at = now + std::chrono::milliseconds(cut_delay_ms->load());
+        // A cut does not wait for the backlogs: the receiver may never read them.
         if (pair.cut_at && now >= *pair.cut_at) open = false;
+        if (pair.ended && pair.to_client.empty() && pair.to_upstream.empty()) open = false;
         if (!open) {
           ::close(pairs[i].client);
           ::close(pairs[i].upstream);
@@ -120,7 +162,7 @@
         } else if (client >= 0) {
           platform::sys::UniqueFd upstream = connect_loopback(target_port);
           if (upstream.valid())
-            pairs.push_back({client, upstream.release(), number, 0, std::nullopt});
+            pairs.push_back({client, upstream.release(), number, 0, std::nullopt, {}, {}, false});
           else
             ::close(client);
         }
